The waits in platform/waits.h have a second duty that these tests leave out. Whoever needs something done on the waiting thread, such as taking over a new window size, registers work and wakes the waits. Each wait should then do the work on its own thread before it looks again, and go on sleeping. Today a wait that skips the work, or takes such a wake-up for its key, tick or end of nap, passes unnoticed here. Please cover this for the key wait, the nap, the tick wait and the screens already tested against a closing window.

The waits promise two things. One is to sleep until a key, a tick or the end of a nap arrives, or the window closes. The other is in the comment on on_wake and wake_waits: registered work is done by every wait each time it wakes, on the waiting thread, before it looks again. The opening comment of these tests lists only the first promise, and the tests follow that list. No test here registers work or calls wake_waits.

That matters because a wake-up for work is the one ring of the bell that brings nothing the wait is waiting for. A key wait that took every ring for a key would go into a blocking read with nothing in the buffer. A tick wait that trusted the bell more than the flag would let a game run ahead. A wait that slept on without doing the work would probably leave a resized window stale until the player pressed something.

The tick test shows the gap well. It lets wait_tick sleep for 20 ms with block at 0, checks that it is still asleep, types a space, checks again, and then calls blocker. The space probably does not ring the tick bell at all, so that check says little about a ring without a tick. A wake_waits call reaches the tick wait by contract while block stays 0, which is exactly the missing case.

I need work whose effects can be observed. on_wake takes a plain function pointer, so the work cannot capture anything and its notes have to live at namespace scope. They are written on the waiter's thread and read on the test's, so they are atomics: a count of runs and the id of the thread that ran it. The count goes up last, so a test that sees it rise also sees the thread that belongs to it.

The registration outlives a test, because nothing in the fixture takes the work away again. I tie it to a small scope object that registers the work on construction and puts an empty function in its place on destruction. I prefer the empty function to a null pointer because the header does not say that null is accepted. Declared ahead of the waiter, the object is destroyed after it, so a wait that came back has already been joined by then.

Changing the shared fixture would be the other obvious place for this, but the header says it also serves the tests of score entry, which have no need of the work. Keeping the helper in this file's unnamed namespace leaves those tests as they are.

Waking needs some care with timing. A single wake_waits sent right after the thread starts may come before the wait has read the bell, and then it is lost for that wait. So the helper rings again every millisecond until the count changes, for at most 5000 rounds, the same generous limit that back_soon uses. It returns true only when the work ran and the thread was not the test's own, so a wake_waits that did the work directly in the caller would fail too.

Repeated ringing would hide one fault, though. If a wait looked for a key first and did the work afterwards, a later ring would still let it find whatever the work had changed. To pin down the order, the key test lets the work land a key itself and then rings once. By then the wait has proved that it does its work and has had 30 ms to fall asleep again.

With press(KEY_X, 'x') as that key, a correct wait wakes, runs the work, finds the key and returns exactly that value, with keys_left() at 0. A wait that looks first finds an empty buffer, lands the key afterwards and goes back to sleep, since land_key alone rings no bell. Then back_soon gives up and the test says that the wait looked before it worked. The same test compares the noted thread id with the one the waiter recorded for itself, which is stricter than merely differing from the test's thread.

The nap has its own risk: a wake-up may cut it short, or each wake-up may start the full time over. The new case naps for 120 ms and is woken every 5 ms until it returns, with 1000 rounds as the limit. A correct nap returns after at least 120 ms and ends the loop early. One that ended on the first wake-up would be back after a few milliseconds and fail the lower bound. One that restarted its 120 ms on every wake-up would never get 120 quiet milliseconds, and would still be asleep after about five seconds of rounds. I set no tight upper bound, because a slow machine could break it without any fault in the nap.

In the tick test the wake-up goes right after the first check that the wait is asleep. Under the present lines block is 0 and the next thing to happen is a space key. Under the new ones the count of work done must first rise from 0, and 20 ms later the wait must still not be back. The steps after that, with the space and the raised flag, run as before, so the test also shows that a wait which has done its work still wakes for a real tick.

The table of screens needs little. Each case already runs until its typed keys are read, sleeps 30 ms and checks that the screen has not gone on. Straight after that check I wake it for work, require the work to be done on another thread, and check once more after a further 30 ms. This covers the menu, the text page, the table, the name entry and the verdict along with the bare key wait and the nap. Closing the window then has to end a screen that has already been woken once for nothing, and the existing checks on the menu's choice and the entered name still apply.

on_waking deserves a direct check as well, since the header offers it to callers that want the work done now. Called from the test's thread, it should raise the count from 0 to 1 and note that same thread. This also shows that the recording work behaves as intended when no bell or sleeping thread is involved.

These expectations rest on the header's wording that every wait does the work on waking, not on how any single wait is built. I leave the unhooked key wait out of this, because without the hooks it is plain readkey and has no bell to be woken by. The existing checks all stay. The opening comment and the one above the table of screens need to mention the wake-ups for work, since they describe what the tests demand.

@@ -1,6 +1,7 @@
 // The waits on the tests' keyboard typed as the library's is: the keyboard callback runs on
 // another thread just before the key lands in the buffer. Every kind of wait must sleep through
-// nothing, wake for what it waits for, and give way when the window closes.
+// nothing, wake for what it waits for, do the work it is woken for and sleep on, and give way
+// when the window closes.
 #include "play/game.h"
 #include "scores/scores.h"
 #include "shell/shell.h"
@@ -15,12 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// The work that the waits do on waking here: it lands the key it was given, if any, and notes
+// the thread it ran on and how often it ran.
+std::atomic<int> key_to_land{0};
+std::atomic<std::thread::id> worked_on{};
+std::atomic<int> work_done{0};
+
+void wake_work()
+{
+  if (const int k = key_to_land.exchange(0))
+    land_key(k);
+  worked_on = std::this_thread::get_id();
+  work_done++; // last, so that whoever sees the count sees the thread too
+}
+
+// Gives the waits this work for the length of a scope, and an empty one after it.
+struct waking_work {
+  waking_work()
+  {
+    key_to_land = 0;
+    work_done = 0;
+    on_wake(wake_work);
+  }
+  ~waking_work() { on_wake([] {}); }
+};
+
+// Wakes the waits for their work, over again in case one is not asleep yet; whether the work was
+// then done, and on another thread than this one.
+bool worked_when_woken()
+{
+  const int before = work_done;
+  for (int k = 0; k < 5000 && work_done == before; k++) {
+    wake_waits();
+    std::this_thread::sleep_for(1ms);
+  }
+  return work_done != before && worked_on.load() != std::this_thread::get_id();
+}
 
 TEST_F(waits, KeysWakeTheKeyWaitAndAreReadInOrder)
 {
@@ -56,9 +95,13 @@
 TEST_F(waits, TheTickFlagWakesTheTickWaitAndTheCloseFlagLeavesItAlone)
 {
   block = 0;
+  waking_work given;
   waiter w([] { wait_tick(); });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(w.back()) << "the tick wait went on with the flag down";
+  EXPECT_TRUE(worked_when_woken()) << "the tick wait left its work undone";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(w.back()) << "a wake-up for work ended the tick wait";
   type_key(press(KEY_SPACE, ' ')); // keys are not ticks
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(w.back()) << "a key ended the tick wait";
@@ -74,7 +117,50 @@
   EXPECT_EQ(block.load(), 0) << "no tick came, so none may be taken";
 }
 
-// Every screen that waits, started with nothing to read; closing the window must end each.
+TEST_F(waits, TheKeyWaitDoesItsWorkOnItsOwnThreadBeforeItLooksAgain)
+{
+  waking_work given;
+  std::thread::id self;
+  int got = 0;
+  waiter w([&] {
+    self = std::this_thread::get_id();
+    got = next_key();
+  });
+  EXPECT_TRUE(worked_when_woken()) << "the key wait left its work undone";
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(w.back()) << "a wake-up for work ended the key wait";
+  key_to_land = press(KEY_X, 'x'); // landed by the work itself, with no ring of its own
+  wake_waits();
+  ASSERT_TRUE(w.back_soon()) << "the wait looked before it worked";
+  EXPECT_EQ(got, press(KEY_X, 'x'));
+  EXPECT_EQ(worked_on.load(), self);
+  EXPECT_EQ(keys_left(), 0u);
+}
+
+TEST_F(waits, WakeUpsForWorkNeitherCutNorStretchTheNap)
+{
+  waking_work given;
+  const auto start = std::chrono::steady_clock::now();
+  waiter w([] { nap(120); });
+  EXPECT_TRUE(worked_when_woken()) << "the nap left its work undone";
+  for (int k = 0; k < 1000 && !w.back(); k++) {
+    wake_waits();
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(w.back()) << "the wake-ups kept the nap from ending";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms) << "a wake-up cut the nap short";
+}
+
+TEST_F(waits, OnWakingDoesTheWorkAtOnceOnTheCallingThread)
+{
+  waking_work given;
+  on_waking();
+  EXPECT_EQ(work_done.load(), 1);
+  EXPECT_EQ(worked_on.load(), std::this_thread::get_id());
+}
+
+// Every screen that waits, started with nothing to read; a wake-up for work must leave each
+// waiting, and closing the window must end each.
 TEST_F(waits, EveryWaitGivesWayWhenTheWindowCloses)
 {
   int choice = 2, speed = 4;
@@ -107,6 +193,7 @@
        },
        {}},
   };
+  waking_work given;
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     keep_window();
@@ -119,6 +206,9 @@
     until_read();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(w.back()) << "it went on with nothing to go on";
+    EXPECT_TRUE(worked_when_woken()) << "it left its work undone";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(w.back()) << "a wake-up for work ended it";
     close_window();
     EXPECT_TRUE(w.back_soon()) << "closing the window did not end it";
     if (w.back())
